In the receive fuzz target, an input can start with state left by the one before: its log and diagnostics settings during the reset, scrolled-off lines, and the last escape-sequence time. Each of these should start the same for every input, so that a saved crash replays in a fresh process.

One terminal serves the whole run, and the comment above the fixture promises that a saved crash input replays the same way in a fresh process. The preparation before each input is weaker than that. Ahead of `ResetTerminal` it puts back only `pasteRunning` and the link state. The `logging` hook and the diagnostics mode still hold whatever the previous input chose, so the reset runs under settings that depend on run order. After the reset, the interpreters and the pen are handled explicitly, but nothing here touches the kept scroll-off lines or the last escape time. The reset probably leaves the kept lines alone, since the screen's own reset is described as covering attributes, modes, region, grid and cursor.

Suppose the previous input turned logging off and selected `Diagnostics::Sequences`. Today the next reset runs with exactly those two values, while a fresh process resets with logging on and diagnostics `Off`. This matters because the terminal consults `LogActive` when it resets. With the new lines, both cases reset with logging on and diagnostics `Off`. Similarly, if one input leaves 50 kept lines and the reset does not drop them, the next starts at 50 today; it will start at 0.

Building a new terminal per input would also isolate the inputs, but the fixture comment rules that out on speed. Clearing the specific leftovers is cheap and follows how the interpreters and pen are already treated. I clear the kept lines after the reset, so that anything the reset itself might scroll off goes too. Setting the escape time to 0 at the same point gives one fixed value whether or not the reset touches it.

There is a cost: the history can no longer fill up across many short inputs, so reaching its 10000-line limit takes one long input. I accept that, because a failure that needs thousands of earlier inputs cannot be replayed from its saved file. A `Check` that `HistoryCount` is 0 pins the starting point on every input. The fixture comment also has to state the fuller starting state.

@@ -58,8 +58,9 @@
 
 // One terminal for the whole run: building a fresh one allocates and clears several
 // megabytes of pixels, which would slow fuzzing a hundredfold. Each input starts from the
-// state a reset leaves, with the interpreters idle, so a saved crash input replays the same
-// way in a fresh process.
+// state a reset leaves, with the interpreters idle and no scrolled-off lines kept; the reset
+// itself runs with the same log and diagnostics settings every time. So a saved crash input
+// replays the same way in a fresh process.
 struct Fixture {
     std::unique_ptr<plotwyn::Link> link = std::make_unique<plotwyn::Link>();
     FuzzHooks hooks{*link};
@@ -100,9 +101,17 @@
         fixture->cols = cols;
         fixture->rows = rows;
     }
+    // The reset runs with the settings a fresh process has, not those of the previous input.
     fixture->hooks.pasteRunning = false;
+    fixture->hooks.logging = true;
+    link.SetDiagMode(plotwyn::Diagnostics::Off);
     link.SetLinkState(plotwyn::LinkOffline);
     term.ResetTerminal();
+    // What the previous input may have left beyond the reset: the lines that scrolled off the
+    // top and the time of its last sequence.
+    plotwyn::TerminalAccess::ScreenOf(term).ClearHistory();
+    Check(term.TextScreen().HistoryCount() == 0);
+    term.SetLastEscTime(0);
     plotwyn::TerminalAccess::EscOf(term).ResetParser();
     plotwyn::TerminalAccess::GfxOf(term).ResetParser();
     plotwyn::TerminalAccess::GfxLayerOf(term).PenX =
